Scripts can read the registered paint fields by name, but some state that exists only while the game runs has no name. A script cannot tell which shade button each make-up refuses as already chosen, which design a canvas is revealing, how large the canvas is or whether it is set up yet, or where a `QuendiDrag` object remembers its home.

Make these readable as `DressUp.refused`, `PaintCanvas.design`, `canvasWidth`, `canvasHeight` and `QuendiDrag.remembered`. Screen files must get an error if they set one. In a deep copy, the refused buttons should follow the copied objects.

The registry is how scripts see a component: a name leads to a `FieldInfo`, and its `get` returns a `FieldValue`. The classes here hold more than they register. `PaintCanvas` has `design()` and `canvas()`, `QuendiDrag` has `remembered()`, and the paint group of `DressUp` has the four-entry array `refused`. None of these has a name a script can look up, so a script can ask for `IsTriger` but not for the place the object returns to.

The cause is that `Field` only fits part of this state. It takes a pointer to a data member, and the design, the canvas and the home position sit in private members behind accessors. It also needs a `KindOf` and a `SetFromJson` for the member's type, and a plain array of four object pointers has neither. Besides, `Field` always makes the value settable from a screen file, which is wrong for values the game works out for itself. A screen file that chose a design this way would change the name without reading the design's pixels.

I therefore want a small helper local to this file that builds a `FieldInfo` by hand and appends it through `TypeBuilder::info()`. Its `get` calls a reader with the typed component and the index, and its `set` always returns an error text. `FieldInfo::set` already reports faults as a non-empty string, so a screen file that names one of these fields gets a message through the existing channel. Adding a read-only form to `TypeBuilder` itself would be tidier if many types needed it, but that belongs to the engine's header, and the need here is confined to the paint components.

I also considered `AddStatic`, which the pen values use. It suits them because they are class-wide, and a getter without arguments is enough. A design or a home position belongs to one object, and a screen has several canvases, so a static getter would have no way to know which canvas is meant. A field on the component is the right level.

For `PaintCanvas` I add `design` as a picture, and `canvasWidth` and `canvasHeight` as integers. The canvas is set up on first use, so `canvas()` is null until then and the reader has to check it. I return 0 in that case, which also answers whether the canvas has been set up yet. Today a lookup of `canvasWidth` finds no such field. With the new registration it gives 0 on an untouched layer, and 512 once a layer with a picture 512 pixels wide has its canvas.

`refused` has to behave like the other array fields, because scripts read arrays in one way: a negative index asks for the size, and an index past the end gives an empty value. For the four entries, index -1 gives 4, index 0 gives the first entry as an object, and index 4 gives `std::monostate`. An entry is null while its make-up has no refused button, and it goes through the same `ToFieldValue` overload as any other object field. I take the size from the array with `std::size` rather than writing 4, so the two cannot drift apart.

Because `refused` is registered as an `ObjectArray`, it also needs `forEachRef`. The registry defines that callback for object fields as the way to reach every reference slot when a deep copy is remapped, and code that goes by the kind could reasonably expect it to be there. It also changes something: today a copied `DressUp` keeps pointers to the refused buttons of the tree it was copied from, since nothing announces those slots. With the callback, a button inside the copied subtree is remapped to its counterpart in the copy. I think that is what a copy should have had all along. The helper returns the new entry so that this one field can fill the callback in, while the others leave it empty as every field without references does.

The existing registrations must stay as they are. `PaintCanvas` and `QuendiDrag` are registered through a chain on a temporary builder, and I need the builder again afterwards, so I give it a name and keep the same calls in the same order. The new entries come after the existing ones of each builder, so earlier names keep their positions. The comment at the top should also say that some values are only for reading.

A test should pin down the index rules of `refused`, the 0 by 0 size of a canvas before its first use and its real size afterwards, and `design` following `SetDesign`. It should also check that setting any of the five names from JSON returns a non-empty error and leaves the component alone. Cloning a tree that holds a `DressUp` and one of its refused buttons should leave the copy's entry pointing at the copied button.

@@ -2,9 +2,16 @@
  * Exposes the paint state by name through the registry. The DressUp part forwards flat field names
  * into its paint sub-object, while the methods bind to DressUp itself; the type part registers the
  * canvas, its settings and the drag and particle components. Pen width, mode and colour are static
- * members shared by the canvases, so they get static getters and a separate reset.
+ * members shared by the canvases, so they get static getters and a separate reset. State that only
+ * the running game sets (the current design, the canvas size, refused buttons, a drag's home) is
+ * registered read-only: scripts see it, screen files cannot set it.
  */
 #include "dressup/register_paint.h"
+
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "dressup/DragPellor.h"
 #include "dressup/PaintCanvas.h"
@@ -14,6 +21,29 @@
 #include "dressup/ShadeSetLock.h"
 
 namespace modique {
+
+namespace {
+
+// Registers a value that scripts read and screen files may not set. `read` takes the component and
+// the index, with the meaning FieldInfo::get gives it. The entry is returned (valid until the next
+// field is added) so that a field of object references can fill in forEachRef.
+template <class T, class Read>
+eng::FieldInfo& AddReadOnly(eng::TypeBuilder<T>& t, const std::string& name, eng::FieldKind kind,
+                            Read read) {
+  eng::FieldInfo f;
+  f.name = name;
+  f.kind = kind;
+  f.set = [](eng::Component&, const nlohmann::json&, eng::RefResolver&) -> std::string {
+    return "read-only: the game sets it while it runs";
+  };
+  f.get = [read](const eng::Component& c, int index) -> eng::FieldValue {
+    return read(static_cast<const T&>(c), index);
+  };
+  t.info().fields.push_back(std::move(f));
+  return t.info().fields.back();
+}
+
+}  // namespace
 
 void RegisterDressUpPaint(eng::TypeBuilder<DressUp>& t) {
   using D = DressUp;
@@ -49,13 +79,24 @@
 #undef F
   t.Method("ShowFillBarLevelomplet", &D::ShowFillBarLevelomplet);
   t.Method("StopParticles", &D::StopParticles);
+  // Read like any array field: the size for a negative index, nothing past the end.
+  auto& refused = AddReadOnly(t, "refused", eng::FieldKind::ObjectArray,
+                              [](const D& d, int index) -> eng::FieldValue {
+                                const int size = static_cast<int>(std::size(d.paint.refused));
+                                if (index < 0) return size;
+                                if (index >= size) return std::monostate{};
+                                return eng::detail::ToFieldValue(d.paint.refused[index]);
+                              });
+  refused.forEachRef = [](eng::Component& c, const std::function<void(eng::SceneObject*&)>& fn) {
+    for (auto& button : static_cast<D&>(c).paint.refused) fn(button);
+  };
 }
 
 void RegisterPaintTypes() {
   ShadeSetLock::Register();
   using C = PaintCanvas;
-  eng::Register<PaintCanvas>("PaintCanvas")
-      .Field("referenceImage", &C::referenceImage)
+  auto canvas = eng::Register<PaintCanvas>("PaintCanvas");
+  canvas.Field("referenceImage", &C::referenceImage)
       .Field("defaultImage", &C::defaultImage)
       .Field("resetCanvasOnPlay", &C::resetCanvasOnPlay)
       .Field("paintLayers", &C::paintLayers)
@@ -65,6 +106,13 @@
       .Method("ReInitialize", &C::ReInitialize)
       .Method("SetDesign", &C::SetDesign)
       .Method("CountPixels", &C::CountPixels);
+  AddReadOnly(canvas, "design", eng::FieldKind::Picture,
+              [](const C& c, int) { return eng::detail::ToFieldValue(c.design()); });
+  // Both are 0 until the canvas is set up on its first use.
+  AddReadOnly(canvas, "canvasWidth", eng::FieldKind::Int,
+              [](const C& c, int) { return c.canvas() ? c.canvas()->width() : 0; });
+  AddReadOnly(canvas, "canvasHeight", eng::FieldKind::Int,
+              [](const C& c, int) { return c.canvas() ? c.canvas()->height() : 0; });
   auto& reg = eng::Registry::Get();
   // The getter reads the static when it is called, so a lookup sees the pen as it is then, not as
   // it was at registration.
@@ -78,7 +126,11 @@
       .Method("SetPattern", &PaintSettings::SetPattern)
       .Method("SetPenColour", &PaintSettings::SetPenColour);
   eng::Register<DragPellor>("DragPellor").Field("toolSelected", &DragPellor::toolSelected);
-  eng::Register<QuendiDrag>("QuendiDrag").Field("IsTriger", &QuendiDrag::IsTriger);
+  auto quendi = eng::Register<QuendiDrag>("QuendiDrag");
+  quendi.Field("IsTriger", &QuendiDrag::IsTriger);
+  AddReadOnly(quendi, "remembered", eng::FieldKind::Vec3, [](const QuendiDrag& q, int) {
+    return eng::detail::ToFieldValue(q.remembered());
+  });
   eng::Register<RunParticleAndSoundOnPainting>("RunParticleAndSoundOnPainting");
 }
 
